Several LastError tests can pass although the library does not do what they claim. A failure case can be satisfied by words that the previous case left behind. The test about clean calls checks that one ILDA load empties the text, but not that palette reads, saves, previews, loads from memory and ZPM loads do. The thread test never checks the second thread's own words. The reader table treats any slot number as success, even though the movie table is empty. Please make these checks prove what they say, without dropping any existing check.

QLN_GetLastError gives a text that outlives the call that set it, and this causes the first problem. The loop over the failure cases makes a call, compares the code and then compares the words, but nothing empties the words in between. The palette read and the save of an empty slot both expect "the slot holds no movie". If SaveAsZPM returned QLN_FAILED and never touched the text, the comparison would still succeed, because the palette case had just put the same words there.

I want each case to start from an empty text. A successful load does this, because the interface promises "" after a call that went cleanly. So before each case I load the good ILDA movie and assert that the text is "". I then call DeleteAllmovies, so that slot 3 and every other slot is empty again when the case runs. With a silent SaveAsZPM, the present loop compares the leftover "the slot holds no movie" with itself and passes. The new loop compares "" with those words and fails. Giving the two cases different expected words is no option, since the words belong to the library, and reordering the cases would only hide the dependence until someone adds another one.

The second problem is in the test of clean calls. It checks that GetNumOfMovieFrames leaves the words alone, and its message says that loads, previews, palette reads and saves account. After that, only an ILDA load is shown to empty the text. A preview that succeeded but left "no such file" standing would go unnoticed, and a caller who shows the text after every call would then report a failure that did not happen.

I cover the rest with a small table of calls that should succeed: restoring the default palette, saving as ZPM, saving as ILDA, a preview, a load from memory and a ZPM load. Each one follows a fresh failed Readmovie whose words are checked first, because otherwise the "" from the preceding success would again satisfy the check. For the preview, the text has to go from "no such file" to "". The DAC exports renew the text too, but they depend on the network, so I leave them out of this test.

The order of that table matters because there are five slots. SaveAsZPM can fail when no slot is free for its copy, so both saves come before the calls that take slots. The first movie holds one slot, and the preview, the memory load and the ZPM load take three more, so four are in use at the end. The results are slot numbers for loads and QLN_OK for the others, so a check for a non-negative result fits all of them. Passing the empty path to ReadPalette is the documented way to restore the default palette, and it needs no palette file.

In the thread test, the second thread reads its text before any call, then makes a failing preview, and only the code of that preview is checked. If the preview recorded no words at all, there would be nothing that could leak into the first thread, and the test would show nothing about separate texts. I therefore expect "this kind of movie has no preview" on the second thread right after the call. That check belongs inside the lambda, because the text is per thread and cannot be read from outside after the join. The lambda already uses an EXPECT, so this adds no new practice.

The reader table has a different weakness. It computes `result < 0 ? result : 0`, so a load that returns 3 is compared as 0 and passes. DeleteAllmovies is asserted at the end of each round and a load takes the lowest empty slot, so a load that succeeds must return exactly 0. I compare the result of Load directly with c.expected. A result of 0 or QLN_FAILED is judged as before, while a result of 3 now fails.

All of this stays in the tests and relies on behaviour that the interface documents. The existing comparisons of codes and words remain, and the one on the reader results becomes stricter. What I still have to check by running the suite is that every call in the new table really leaves an empty text; if one does not, that is a fault in the library and not a reason to relax the check.

@@ -48,6 +48,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The palette and save cases share their words: a clean load empties the
+    // text first, so that each call must say its own.
+    ASSERT_GE(q.Readmovie(movie.c_str()), 0);
+    ASSERT_STREQ(q.GetLastError(), "");
+    ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_STREQ(q.GetLastError(), c.words);
   }
@@ -59,9 +64,36 @@
   EXPECT_EQ(q.GetNumOfMovieFrames(0), QLN_FAILED);
   EXPECT_STREQ(q.GetLastError(), "no such file") << "only loads, previews, palette reads and saves account";
 
-  const int32_t slot = Load("movie.ild", IldaMovieOf({2}).Bytes());
+  const auto ilda = IldaMovieOf({2});
+  const std::string movie = Write("movie.ild", ilda.Bytes());
+  const int32_t slot = q.Readmovie(movie.c_str());
   ASSERT_GE(slot, 0);
   EXPECT_STREQ(q.GetLastError(), "");
+
+  // Each of the others empties the words of a failure just before it. The
+  // saves come first: the ZPM one needs a free slot for its copy.
+  struct Case {
+    const char *what;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"default palette", [&] { return q.ReadPalette(slot, ""); }},
+      {"save as ZPM", [&] { return q.SaveAsZPM(slot, dir.File("saved.zpm").c_str()); }},
+      {"save as ILDA", [&] { return q.SaveAsIlda(slot, dir.File("saved.ild").c_str(), -1); }},
+      {"preview", [&] { return q.Previewmovie(movie.c_str()); }},
+      {"load from memory",
+       [&] {
+         return q.ReadmovieFromMemory(ilda.Bytes().data(), static_cast<int32_t>(ilda.Size()), "memory.ild");
+       }},
+      {"ZPM load", [&] { return Load("movie.zpm", ZpmMovieOf({2}).Bytes()); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(q.Readmovie(dir.File("nowhere.ild").c_str()), QLN_FAILED);
+    EXPECT_STREQ(q.GetLastError(), "no such file");
+    EXPECT_GE(c.call(), 0);
+    EXPECT_STREQ(q.GetLastError(), "");
+  }
 }
 
 TEST_F(LastError, EachThreadKeepsItsOwn) {
@@ -70,6 +102,7 @@
   std::thread other([&] {
     otherThreadSaw = q.GetLastError();
     EXPECT_EQ(q.Previewmovie(Write("movie.zpm", ZpmMovieOf({1}).Bytes()).c_str()), QLN_FAILED);
+    EXPECT_STREQ(q.GetLastError(), "this kind of movie has no preview") << "without words here, none could leak";
   });
   other.join();
   EXPECT_EQ(otherThreadSaw, "") << "a thread that made no call has nothing to account for";
@@ -132,8 +165,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(q.SetReadOptions(c.options), 0);
-    const int32_t result = Load(c.name, c.bytes);
-    EXPECT_EQ(result < 0 ? result : 0, c.expected);
+    // The table is empty here, so a load that succeeds takes slot 0.
+    EXPECT_EQ(Load(c.name, c.bytes), c.expected);
     EXPECT_STREQ(q.GetLastError(), c.words);
     ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
   }
